The tests of MultilineWordWrapTextField check cut words only in simple situations. A long word at the end of the text, two long words in one text, and a field that becomes narrow again are untested. So are words that must stay whole: those that fit, and long ones while truncation is off. Nothing checks a cut after the font or the value changes, or a plain string replacing a styled one. Please cover these cases, so that a stale or needless ellipsis fails a test. Existing checks must stay as strict, and the field itself must not change.

The truncation test has two entries in its list. One is an isolated name of sixty W's followed by " was moved", the other a word that runs from bold into regular with " tail" after it. In both there is exactly one word to cut, it starts the text, and something follows it. The loop checks the cut text, checks that stringValue() is still whole, then widens the field to 4000 and expects the whole text. It stops there.

That leaves several kinds of mistake unnoticed. Code that finds the end of a word by looking for what follows it could miss a word that ends the text. Code that stops after its first cut would still satisfy both entries. Code that drops its cut on widening and never computes it again would pass too, because the last width the loop tries is 4000.

The first two gaps belong in the existing list, since the loop already does what they need. For "was moved to " plus sixty W's I expect the shown text to hold "W…", so the ellipsis has to come directly after a kept letter even with nothing behind the word. For sixty W's, " and " and sixty M's I expect "… and M". That part alone does not prove that the second word is cut, but the width check does. The helper lays the text out with breaks between words only, so sixty whole M's would make a line far wider than 200.

For the third gap, the loop resizes the field back to 200 after the check at 4000 and repeats the check of the cut text, followed by the check of the value. The resize to 4000 already relies on a shown field reacting at once, so the way back needs no additional waiting. The comment above the test says that a wider field shows the whole words, and it should now also say that a field made narrow again cuts them again.

The condition "holds this part and no line is too wide" is now needed in several places, so I give it a name, showsWithinWidth, next to shownText. It compares the ideal width with field.width() instead of the literal 200. In the loop the field is 200 wide whenever this check runs, so the existing assertion is as strict as before. The failure message still prints the shown text. I prefer this to repeating the long expression, which lays the text out twice and carries a number that has to match the resize.

The opposite direction matters as much: a field that cuts too eagerly is also wrong. Truncation is an opt-in property of the field, and it concerns only words wider than the field. So a separate test takes three texts that must come through unchanged. The first is a sentence of short words that is probably wider than 200 in total but has no wide word, which catches measuring the whole text instead of each word. The second is "<b> & </b>", which must appear as those characters and not be read as tags. The third is sixty W's and " was moved" with truncation switched off, where the expected text is the input itself, without an ellipsis.

The cut also depends on the font, because words are measured in the font they are drawn in. For this I use ten W's and " was moved" in a field 200 wide. At 10 points in DejaVu Sans at 96 dots per inch, a W is roughly 13 pixels wide, so the word takes about 130 and stays whole. At 30 points it takes about 400, so the shown text must hold "… was moved" and fit the width. Back at 10 points, the full text is expected again. I choose the sizes so that neither result is close to the limit, and "moved" itself needs well under 200 at 30 points.

I set this font explicitly instead of trusting the default, because the platform's default size could move the result. The value has no font of its own, so its run follows the field's font. The round-trip test already relies on that when it looks for "23pt" after setFont. While the word is cut I also check stringValue(), since the full text has to survive the font change.

The same test then changes the value. Sixty W's are cut at 10 points, and an empty AttributedString must leave both stringValue() and text() empty. An ellipsis left over from the previous value would show up there.

The round-trip test ends by setting an empty attributed value. It does not go on to a plain string that replaces a styled one, where an old attributed value could keep answering. I add that with "<b>plain</b>", which both getters must return character for character. Then I set the styled value again and clear it with setStringValue(QString()), after which both getters and text() must be empty. I do not assert which colours a plain string gets, because that is a separate question from which text the field holds.

I leave out widths too small for even one letter and an ellipsis. The right result there is a matter of choice, and a test would fix whatever happens today without a stated rule behind it. I also don't switch the truncation property after a value is set, because whether that redraws at once would have to be checked first. Everything I do assert follows from rules that the field already states: wide words end in an ellipsis at its edge, and the value keeps them whole.

@@ -21,6 +21,13 @@
     document.setHtml(field.text());
     document.setTextWidth(field.width());
     return {document.toPlainText(), document.idealWidth()};
+}
+
+// Whether the field shows the part, with no line wider than the field itself.
+bool showsWithinWidth(const Field &field, const QString &part)
+{
+    const auto [text, width] = shownText(field);
+    return text.contains(part) && width <= field.width();
 }
 
 } // namespace
@@ -49,12 +56,20 @@
         QVERIFY(field.text().contains("23pt"));
         field.setAttributedStringValue(AttributedString());
         QVERIFY(field.stringValue().isEmpty() && field.text().isEmpty());
+        // A plain string replaces a styled one, also when it looks like markup or is empty.
+        field.setAttributedStringValue(styled);
+        field.setStringValue("<b>plain</b>");
+        QCOMPARE(field.stringValue(), u"<b>plain</b>"_s);
+        QCOMPARE(field.attributedStringValue().string(), u"<b>plain</b>"_s);
+        field.setAttributedStringValue(styled);
+        field.setStringValue(QString());
+        QVERIFY(field.stringValue().isEmpty() && field.attributedStringValue().isEmpty() && field.text().isEmpty());
     }
 
     // Words wider than the field end in an ellipsis at its edge, measured in the fonts
     // they are drawn in (a word across a bold and a regular run included); what follows
     // a word (spaces, the end of an isolated name) stays. The value keeps the whole
-    // words; a wider field shows them.
+    // words; a wider field shows them, and a field made narrow again cuts them again.
     void truncatesWordsWiderThanTheField()
     {
         QFont bold(u"DejaVu Sans"_s, 13);
@@ -63,6 +78,8 @@
             // text, the bold part, what the shown text holds
             {u"\u2068"_s + u"W"_s.repeated(60) + u"\u2069 was moved"_s, {}, u"\u2026\u2069 was moved"_s},
             {u"Bold"_s.repeated(9) + u"Regular"_s.repeated(9) + u" tail"_s, u"Bold"_s.repeated(9), u"\u2026 tail"_s},
+            {u"was moved to "_s + u"W"_s.repeated(60), {}, u"W\u2026"_s},
+            {u"W"_s.repeated(60) + u" and "_s + u"M"_s.repeated(60), {}, u"\u2026 and M"_s},
         };
         for (const auto &[text, boldPart, shownPart] : cases) {
             Field field;
@@ -71,12 +88,58 @@
             AttributedStringBuilder builder(text);
             builder.addAttributes(TextAttributes().setFont(bold), {0, boldPart.size()});
             field.setAttributedStringValue(builder.build());
-            QVERIFY2(shownText(field).first.contains(shownPart) && shownText(field).second <= 200, qPrintable(shownText(field).first));
+            QVERIFY2(showsWithinWidth(field, shownPart), qPrintable(shownText(field).first));
             QCOMPARE(field.stringValue(), text);
             field.show();
             field.resize(4000, 100);
             QCOMPARE(shownText(field).first, text);
+            field.resize(200, 100);
+            QVERIFY2(showsWithinWidth(field, shownPart), qPrintable(shownText(field).first));
+            QCOMPARE(field.stringValue(), text);
         }
+    }
+
+    // Words that fit stay as they are, however long the whole text is and also when it
+    // looks like markup; so do words of any width while the field does not truncate.
+    void leavesOtherWordsWhole()
+    {
+        const QList<std::pair<QString, bool>> cases{
+            // text, whether the field truncates long words
+            {u"many short words wrap onto the next line of the field"_s, true},
+            {u"<b> & </b>"_s, true},
+            {u"W"_s.repeated(60) + u" was moved"_s, false},
+        };
+        for (const auto &[text, truncates] : cases) {
+            Field field;
+            field.setTruncatesLongWords(truncates);
+            field.resize(200, 100);
+            field.setAttributedStringValue(AttributedString(text));
+            QCOMPARE(shownText(field).first, text);
+            QCOMPARE(field.stringValue(), text);
+        }
+    }
+
+    // A word that fits is cut once the field's font grows and whole again once it
+    // shrinks; an empty value leaves no ellipsis behind.
+    void cutFollowsFontAndValue()
+    {
+        const QString text = u"W"_s.repeated(10) + u" was moved"_s;
+        const QFont small(u"DejaVu Sans"_s, 10), large(u"DejaVu Sans"_s, 30);
+        Field field;
+        field.setFont(small);
+        field.setTruncatesLongWords(true);
+        field.resize(200, 100);
+        field.setAttributedStringValue(AttributedString(text));
+        QCOMPARE(shownText(field).first, text);
+        field.setFont(large);
+        QVERIFY2(showsWithinWidth(field, u"\u2026 was moved"_s), qPrintable(shownText(field).first));
+        QCOMPARE(field.stringValue(), text);
+        field.setFont(small);
+        QCOMPARE(shownText(field).first, text);
+        field.setAttributedStringValue(AttributedString(u"W"_s.repeated(60)));
+        QVERIFY2(showsWithinWidth(field, u"W\u2026"_s), qPrintable(shownText(field).first));
+        field.setAttributedStringValue(AttributedString());
+        QVERIFY(field.stringValue().isEmpty() && field.text().isEmpty());
     }
 
     // A face chosen by its style name keeps its weight and slant in the rich text the
